The in-plane block writes the turning frame's Coriolis and centrifugal terms out twice: once for charge 0 and once for a body that moves along two axes. State them in one place, so that a sign or factor cannot drift between the two. Growth rates must stay the same.

For a displacement (x, y) held in two consecutive unknowns, the turning frame gives omega * omega on the diagonal of A, and 2.0 * omega and -2.0 * omega off the diagonal of B. The present code writes this for charge 0 at unknowns 0 and 1, then again for the body at unknowns 2 and 3. For charge 0 the centrifugal term is also folded into the sum with the body's pull, so it is not obvious that both places state the same physics. A wrong sign in one of them would still compile and would give plausible but wrong growth rates.

I want a small local lambda, addFrame, that takes the index of the x unknown and adds all four terms. A lambda is enough because A, B and omega are already local to this function, and a free function would need all three passed in. It only fits a displacement with separate x and y unknowns. A body described by a single complex unknown needs its own form, so I leave that case alone.

The order of the additions needs care, because a mode that does not grow can be sensitive to rounding. Today A(i, i) is s.plane[i][i] / r.mass plus the already summed body0[i] / r.mass + omega * omega. If I set the body term first, call addFrame(0), and then add the plane terms, the same two partial sums are added together. For the body, addFrame(2) has to follow the loop, since the loop assigns the entries of A that the frame then adds to.

Take omega = 2, r.mass = 1, qZ = -8 and s.plane[0][0] = 1. The present lines give A(0, 0) = 1 + (16 + 4) = 21, and the new ones give (16 + 4) + 1 = 21. B(0, 1) is 4 and B(1, 0) is -4 both ways. A test should pin the growth of a two-charge ring with a moving body, which uses both calls, and that of a ring with a fixed body, which uses only the first.

@@ -146,15 +146,22 @@
   const std::size_t body = recoil ? (r.charges == 2 ? 2 : 1) : 0;
   const std::size_t d = 2 + body;
   Matrix A(d), B(d);
-  // Charge 0: the other charges, the body (its pull changes by qZ diag(-2, 1) per unit
-  // change of the separation), and the turning frame.
+  // The turning frame's centrifugal and Coriolis terms for a displacement (x, y) whose
+  // components are the unknowns `x` and `x + 1`.
+  const auto addFrame = [&A, &B, omega](std::size_t x) {
+    A(x, x) += omega * omega;
+    A(x + 1, x + 1) += omega * omega;
+    B(x, x + 1) = 2.0 * omega;
+    B(x + 1, x) = -2.0 * omega;
+  };
+  // Charge 0: the body (its pull changes by qZ diag(-2, 1) per unit change of the
+  // separation), the turning frame, and the other charges.
   const double body0[2] = {-2.0 * qZ, qZ};
+  for (int i = 0; i < 2; ++i) A(i, i) = body0[i] / r.mass;
+  addFrame(0);
   for (int i = 0; i < 2; ++i) {
-    for (int j = 0; j < 2; ++j) A(i, j) = s.plane[i][j] / r.mass;
-    A(i, i) += body0[i] / r.mass + omega * omega;
-  }
-  B(0, 1) = 2.0 * omega;
-  B(1, 0) = -2.0 * omega;
+    for (int j = 0; j < 2; ++j) A(i, j) += s.plane[i][j] / r.mass;
+  }
   if (recoil) {
     // The body displaced by b: on charge 0, -qZ diag(-2, 1) b; on the body, the charges' pulls
     // qZ sum_j (I - 3 e_j e_j^T) (b - xi_j), with xi_j = e^(i phi_j) R(phi_j) (u, w), so that
@@ -189,10 +196,8 @@
           A(2 + i, 2 + m) = qZ * spread[i][m] / M;
           A(2 + i, m) = -qZ * pull[i][m] / M;
         }
-        A(2 + i, 2 + i) += omega * omega;
       }
-      B(2, 3) = 2.0 * omega;
-      B(3, 2) = -2.0 * omega;
+      addFrame(2);
     }
   }
   return largest_growth(A, B);
